The clip tests look for black bars at the sides of a picture, but not above and below one. Add a case for a video wider than 16:9, so that a clip which stretches or crops such a picture makes the tests fail.

The checks on fitted pictures read columns of a grey frame. For the vertical video, the column at `kW - 50` must have a mean below 20, which shows a bar at the side. A source wider than 16:9 needs the opposite treatment: it should fill the full width and have its bars above and below. A converter that handled narrow sources correctly but stretched or cropped wide ones would pass that check.

The wide video needs a disc of its own. Adding it to the titles of the existing project would shift the clip counts that other tests probably rely on. The obstacle is that `disc` always passes `temp_->path() / "project"` to the program. I give it a third parameter, `project`, with the default "project". A call such as `disc("first", {"-v"})` then still reads the same folder, while `disc("wide", {"-q"}, "wide-project")` reads the new one. Calling `runMerrowkit` directly from the test would also work, but it would repeat the argument list and the cache setting that `disc` already supplies. The shared cache should do no harm, because this video has a different name and different content from the others.

I choose a white source of 320x120. Scaled to a width of 1920, it is 720 high, which leaves 360 lines, or 180 for each bar. In a grey frame of 192x108, each bar takes 18 rows. `columnMean` can measure a horizontal band if I give it only the rows of that band, so no second averaging function is needed. The top and bottom bands are 16 rows each, and the middle band is the 68 rows from row 20. These margins keep the blurred edges of the picture out of the means.

The middle band is read at columns 10 and 182, so bars at the sides would fail the test too. A stretched or cropped white picture would make the outer bands bright and fail the limit of 20. `columnMean` returns -1 for a frame of the wrong size, and -1 would satisfy an upper limit, so the test asserts the frame size first.

@@ -117,8 +117,9 @@
         ASSERT_EQ(first_->status, 0) << first_->err;
     }
 
-    static CommandResult disc(const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"disc", (temp_->path() / "project").string(), "-o",
+    static CommandResult disc(const std::string& name, std::vector<std::string> extra,
+                              const std::string& project = "project") {
+        std::vector<std::string> args = {"disc", (temp_->path() / project).string(), "-o",
                                          (temp_->path() / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return clitest::runMerrowkit(args, temp_->path(),
@@ -218,6 +219,27 @@
     EXPECT_LT(columnMean(vertical, kW, kH, kW - 50), 20);
 }
 
+TEST_F(Clips, AWideVideoHasBlackBarsAboveAndBelow) {
+    ASSERT_TRUE(cliptest::ffmpeg(
+        "-f lavfi -i color=white:size=320x120:rate=30:duration=1 -c:v mpeg4", media("wide.mp4")));
+    const fs::path project = clitest::copyTestProject("small", temp_->path(), "wide-project");
+    clitest::writeFile(project / "project.xml",
+                       "<project media=\"../media\">\n  <presentation file=\"presentation.xml\"/>\n"
+                       "  <titles><title video=\"wide.mp4\"/></titles>\n</project>\n");
+    const CommandResult run = disc("wide", {"-q"}, "wide-project");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 8:3 (white): 720 high, bars of 180 above and below (18 of 108), white between.
+    const std::string wide = greyFrame(clip("wide", 1), 192, 108);
+    ASSERT_EQ(wide.size(), 192u * 108u);
+    const auto band = [&](int top, int rows, int x) {
+        return columnMean(wide.substr(192 * top, 192 * rows), 192, rows, x);
+    };
+    EXPECT_LT(band(0, 16, 96), 20);
+    EXPECT_GT(band(20, 68, 10), 200);
+    EXPECT_GT(band(20, 68, 182), 200);
+    EXPECT_LT(band(92, 16, 96), 20);
+}
+
 TEST_F(Clips, AConformingVideoIsCopiedNotEncodedAgain) {
     // Its decoded frames are the source's, bit for bit: an encoder would have changed them.
     const auto frames = [](const fs::path& file) {
